The HTTP client tests check body reading at one block size, a broken transfer at one cut-off point, and refusals without the status they report. The client also promises exact block sizes around the end of a body, a configurable redirect limit, and a status of 0 when no answer arrives. A regression there could slip through.

Please extend the tests to cover short, exact-fit and oversized reads, breaks at several points, the redirect limit, and the status of opened and refused requests. Body reading should be checked uniformly, including how it ended. The existing checks must stay as strict.

The tests that read a body each carry their own code around `Read`. The first keeps a block, a list of sizes and a string, and leaves the loop with a `break` on 0. The large-body test uses a `while` with `n` declared outside, so that its last value can be inspected. The broken-transfer test sums up a total and never looks at the bytes. The redirect test does a single `Read` into 64 bytes and clamps the result. These are four ways of asking the same question, and they do not all check the same things.

That matters because the return value of `Read` has three meanings: a byte count, 0 for a clean end and -1 for a failure. A test that looks only at the collected bytes can miss a transfer that delivered everything and then reported a failure. The redirect test has this gap, because after it receives "landed" it never asks for the end of the body.

So I want one helper, `ReadAll`, that reads until `Read` gives no more bytes and returns the body, the size of each block and the final return value together in a `Received`. I keep the gtest checks out of the helper. The broken-transfer test expects -1 where the others expect 0, so the helper should only record the outcome, and each test should say which outcome is right.

The block size is a parameter of the helper, with 10240 as its default, because the existing loops use that size. This makes the more interesting read cases cheap. The header of the client says that `Read` waits until n bytes are there or the body has ended, so the list of sizes is fully determined by the body length and the buffer length, however the network splits the data.

The 25000-byte case shows that the conversion loses nothing. Under the present loop the sizes are 10240, 10240 and 4520, a negative result stops the test, and the body is compared at the end. Under the helper the same three sizes are compared, the final value must equal 0, and the body is compared as before. A -1 after the second block still fails, now through the check on the final value and the missing third size.

What 25000 bytes cannot show is the behaviour at a block boundary. A body of 20480 bytes must come as two blocks of 10240 and then 0, with no short block in between. With 20481 bytes there is a third block of one byte, and with 10239 there is a single block one byte short of the buffer. An implementation that treats a full block as proof that more data follows, or a short one as an error, would fail on one of these.

I add three more shapes to that table. An empty body gives no sizes and a final 0. A 65536-byte buffer takes a 25000-byte body in one piece, which rules out a hidden upper limit at the usual block size. A one-byte buffer on a three-byte body gives 1, 1, 1, which exercises leftover data, since the client has probably received more from the network than one call may hand out. Each row carries a trace with its two numbers, because a bare mismatch between vectors would not say which row it came from.

The broken transfer deserves more than one cut. Today the server promises 30000 bytes and stops after 12000, which lies inside the second block. I want 0 and 29999 as well. With 0 the headers arrive and the body never starts, and with 29999 only the last byte is missing, which is the case most easily mistaken for a normal end.

For the cut at 29999 a correct client may hand out 10240 and 10240 and then fail, or deliver somewhat more first. I therefore keep the upper bound and do not demand an exact count, for the reason the present comment gives: bytes received shortly before the break may be lost. I do add a comparison of the bytes that were delivered with `Body` of the same length. Since `Body` depends only on the index, a shorter `Body` is a prefix of a longer one, so this holds for any amount delivered.

A null request stays acceptable in that test, because a break before the body began may already make the open fail. Inside a loop the early `return` has to become `continue`, otherwise a null result for the cut at 0 would silently skip the other two.

Redirects have a limit in the session options, `maxRedirects`, so `MakeSession` takes it as an optional argument whose default is read from a fresh `HttpSessionOptions`. Existing calls therefore keep the limit they have. I considered building the options inside the new test, but that would duplicate the user agent and both timeouts for the sake of one field.

The limit test uses a chain in which the number in the path is the count of redirects still ahead. With a limit of 2, `/hop2` goes to `/hop1` and then to `/hop0`, which answers 200 with "landed". `/hop3` needs a third redirect, so the open must give null. The hit count of `/hop0` is 1 after the first open and must still be 1 after the second, which shows that the client stopped before the page and did not merely discard its answer. I do not check a status for the refused chain, since the header does not make clear whether it would be the last 302 or 0.

Status reporting has two sides. An opened request offers `StatusCode`, and I compare it with the expected code for an answer without a body and for the page reached after a redirect. For refusals the header promises 0 when there is no answer. The present loop over unsupported addresses and the call to the dead port check only for null. I start `status` at -1 in both places, so that a client that never writes the value is caught: `ftp://127.0.0.1/x` must turn -1 into 0, and so must the port nobody listens on.

Nothing in the client or the test server has to change. The server already lets a route be replaced while it runs, so the size and break tests can each reuse one path, and the client is documented not to cache. What remains to be checked by running the suite is that the client treats `maxRedirects` as the number of redirects followed, which is the natural reading of the name and probably how it is passed on to the HTTP library.

@@ -1,7 +1,7 @@
 /*
  * Runs the HTTP client against a local test server: a session is opened, OpenUrl yields a request
  * or null, and Read hands out the body piece by piece. Read returns the number of bytes, 0 at the
- * end and -1 for a failed transfer, so the read loops check how they ended as well as what they
+ * end and -1 for a failed transfer, so ReadAll keeps how the reading ended as well as what it
  * collected. The server's record of requests and hits shows what the client really sent. Refused
  * addresses and dead servers are expected to give a null request.
  */
@@ -14,17 +14,19 @@
 
 #include "http_test_server.h"
 
+using zplat::HttpRequest;
 using zplat::HttpSession;
 using zplat::HttpSessionOptions;
 
 namespace {
 
-std::unique_ptr<HttpSession> MakeSession()
+std::unique_ptr<HttpSession> MakeSession(long maxRedirects = HttpSessionOptions().maxRedirects)
 {
     HttpSessionOptions o;
     o.userAgent = "KLib HTTP Client";
     o.connectTimeoutMs = 5000;
     o.stallTimeoutMs = 5000;
+    o.maxRedirects = maxRedirects;
     return HttpSession::Open(o);
 }
 
@@ -38,6 +40,25 @@
     return s;
 }
 
+// Everything one request handed out, up to the first Read that gave no bytes.
+struct Received {
+    std::string body;
+    std::vector<long> sizes;  // what each Read that gave bytes returned, in order
+    long end = 0;             // what the last Read returned: 0 for a clean end, -1 for a failure
+};
+
+// Only records the outcome; whether a failure is right is for the calling test to say.
+Received ReadAll(HttpRequest& req, size_t blockSize = 10240)
+{
+    Received r;
+    std::vector<char> block(blockSize);
+    while ((r.end = req.Read(block.data(), block.size())) > 0) {
+        r.sizes.push_back(r.end);
+        r.body.append(block.data(), static_cast<size_t>(r.end));
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(HttpClient, ReadsFullBlocksThenTheRest)
@@ -52,21 +73,12 @@
     auto req = session->OpenUrl(server.Url("/data.bin"), &status);
     ASSERT_TRUE(req);
     EXPECT_EQ(status, 200);
-    std::vector<char> block(10240);
-    std::vector<long> sizes;
-    std::string got;
-    for (;;) {
-        // Read fills the block completely before it returns, except at the end of the body: 25000
-        // bytes arrive as 10240, 10240 and 4520.
-        long n = req->Read(block.data(), block.size());
-        ASSERT_GE(n, 0);
-        if (n == 0)
-            break;
-        sizes.push_back(n);
-        got.append(block.data(), static_cast<size_t>(n));
-    }
-    EXPECT_EQ(sizes, (std::vector<long>{10240, 10240, 4520}));
-    EXPECT_EQ(got, Body(25000));
+    // Read fills the block completely before it returns, except at the end of the body: 25000
+    // bytes arrive as 10240, 10240 and 4520.
+    const Received got = ReadAll(*req);
+    EXPECT_EQ(got.end, 0);
+    EXPECT_EQ(got.sizes, (std::vector<long>{10240, 10240, 4520}));
+    EXPECT_EQ(got.body, Body(25000));
     // Including the line end in the search pins the whole header value, not just its beginning.
     EXPECT_NE(server.LastRequest().find("User-Agent: KLib HTTP Client\r\n"), std::string::npos);
     // Position 0 means the request starts with this line.
@@ -74,6 +86,37 @@
     EXPECT_NE(server.LastRequest().find("Cache-Control: no-cache\r\n"), std::string::npos);
 }
 
+TEST(HttpClient, ReadSizesFollowTheBuffer)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    auto session = MakeSession();
+    ASSERT_TRUE(session);
+    struct Case {
+        size_t body;
+        size_t block;
+        std::vector<long> sizes;
+    } cases[] = {
+        {0, 10240, {}},
+        {10239, 10240, {10239}},
+        // A body that ends on a block boundary has no short block; the next Read reports the end.
+        {20480, 10240, {10240, 10240}},
+        {20481, 10240, {10240, 10240, 1}},
+        {25000, 65536, {25000}},
+        {3, 1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.body) + " bytes in blocks of " + std::to_string(c.block));
+        server.Set("/sized", 200, Body(c.body));
+        auto req = session->OpenUrl(server.Url("/sized"));
+        ASSERT_TRUE(req);
+        const Received got = ReadAll(*req, c.block);
+        EXPECT_EQ(got.end, 0);
+        EXPECT_EQ(got.sizes, c.sizes);
+        EXPECT_TRUE(got.body == Body(c.body));
+    }
+}
+
 TEST(HttpClient, LargeBodyArrivesWhole)
 {
     HttpTestServer server;
@@ -84,16 +127,11 @@
     auto session = MakeSession();
     auto req = session->OpenUrl(server.Url("/big"));
     ASSERT_TRUE(req);
-    std::vector<char> block(10240);
-    std::string got;
-    // Declared outside the loop because its final value tells a clean end (0) from a failure (-1).
-    long n;
-    while ((n = req->Read(block.data(), block.size())) > 0)
-        got.append(block.data(), static_cast<size_t>(n));
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got.size(), big.size());
+    const Received got = ReadAll(*req);
+    EXPECT_EQ(got.end, 0);
+    EXPECT_EQ(got.body.size(), big.size());
     // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of text.
-    EXPECT_TRUE(got == big);
+    EXPECT_TRUE(got.body == big);
 }
 
 TEST(HttpClient, OnlySuccessfulAnswersOpen)
@@ -126,6 +164,7 @@
         // Of these cases the 204 answer is the one that opens; it has no body, so the first read
         // already reports the end.
         if (req) {
+            EXPECT_EQ(req->StatusCode(), c.status) << c.path;
             char b[16];
             EXPECT_EQ(req->Read(b, sizeof b), 0);
         }
@@ -138,22 +177,23 @@
     ASSERT_TRUE(server.ok());
     HttpTestServer::Route r;
     r.body = Body(30000);
-    // The header promises 30000 bytes but the connection closes after 12000, which the client must
-    // not take for a normal end.
-    r.breakAfter = 12000;
-    server.Set("/broken", r);
-    auto session = MakeSession();
-    auto req = session->OpenUrl(server.Url("/broken"));
-    if (!req)
-        return;  // a break before the body began is a failure too
-    std::vector<char> block(10240);
-    long total = 0, n;
-    while ((n = req->Read(block.data(), block.size())) > 0)
-        total += n;
-    EXPECT_EQ(n, -1);
-    // An upper bound only: bytes received shortly before the break may be lost with the failing
-    // read.
-    EXPECT_LE(total, 12000);
+    auto session = MakeSession();
+    // The header promises 30000 bytes but the connection closes earlier, which the client must not
+    // take for a normal end: before the first byte, inside a block, or one byte short.
+    for (long sent : {0L, 12000L, 29999L}) {
+        r.breakAfter = sent;
+        server.Set("/broken", r);
+        auto req = session->OpenUrl(server.Url("/broken"));
+        if (!req)
+            continue;  // a break before the body began is a failure too
+        const Received got = ReadAll(*req);
+        EXPECT_EQ(got.end, -1) << sent;
+        // An upper bound only: bytes received shortly before the break may be lost with the
+        // failing read.
+        EXPECT_LE(got.body.size(), static_cast<size_t>(sent)) << sent;
+        // What did arrive is the beginning of the body; a shorter Body is a prefix of a longer one.
+        EXPECT_TRUE(got.body == Body(got.body.size())) << sent;
+    }
 }
 
 TEST(HttpClient, RedirectsStayWithinHttp)
@@ -180,10 +220,10 @@
     ASSERT_TRUE(req);
     // The status belongs to the page finally reached, not to the 302 on the way.
     EXPECT_EQ(status, 200);
-    char b[64];
-    long n = req->Read(b, sizeof b);
-    // Clamps a -1 from Read to 0; cast straight to size_t it would become a huge length.
-    EXPECT_EQ(std::string(b, static_cast<size_t>(std::max(0L, n))), "landed");
+    EXPECT_EQ(req->StatusCode(), 200);
+    const Received got = ReadAll(*req);
+    EXPECT_EQ(got.end, 0);
+    EXPECT_EQ(got.body, "landed");
     EXPECT_EQ(server.Hits("/target"), 1);
 
     // The first request goes to the server over http; it is the redirect target with another
@@ -192,13 +232,42 @@
     EXPECT_FALSE(session->OpenUrl(server.Url("/to-ftp")));
 }
 
+TEST(HttpClient, StopsAtTheRedirectLimit)
+{
+    HttpTestServer server;
+    ASSERT_TRUE(server.ok());
+    // The number in the path is the count of redirects still ahead: /hop3 leads to /hop2 and so on
+    // down to the page at /hop0.
+    server.Set("/hop0", 200, "landed");
+    for (int i = 1; i <= 3; ++i) {
+        HttpTestServer::Route hop;
+        hop.status = 302;
+        hop.headers = "Location: " + server.Url("/hop" + std::to_string(i - 1)) + "\r\n";
+        server.Set("/hop" + std::to_string(i), hop);
+    }
+    auto session = MakeSession(2);
+    ASSERT_TRUE(session);
+    auto req = session->OpenUrl(server.Url("/hop2"));
+    ASSERT_TRUE(req);
+    EXPECT_EQ(ReadAll(*req).body, "landed");
+    EXPECT_EQ(server.Hits("/hop0"), 1);
+
+    EXPECT_FALSE(session->OpenUrl(server.Url("/hop3")));
+    // Still the one hit from above: the client gave up before it asked for the page.
+    EXPECT_EQ(server.Hits("/hop0"), 1);
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndDeadServers)
 {
     auto session = MakeSession();
     ASSERT_TRUE(session);
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "", "127.0.0.1/x",
-                            "javascript:alert(1)"})
-        EXPECT_FALSE(session->OpenUrl(url)) << url;
+                            "javascript:alert(1)"}) {
+        // Without an answer the status becomes 0; -1 would mean that it was never written.
+        int status = -1;
+        EXPECT_FALSE(session->OpenUrl(url, &status)) << url;
+        EXPECT_EQ(status, 0) << url;
+    }
     // The scheme is matched without regard to case, but it must match in full: "httpx" starts with
     // "http" and is still refused.
     EXPECT_TRUE(zplat::IsSupportedUrl("HTTP://x/"));
@@ -213,7 +282,9 @@
         HttpTestServer gone;
         port = gone.port();
     }
-    EXPECT_FALSE(session->OpenUrl("http://127.0.0.1:" + std::to_string(port) + "/a.png"));
+    int status = -1;
+    EXPECT_FALSE(session->OpenUrl("http://127.0.0.1:" + std::to_string(port) + "/a.png", &status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST(HttpClient, IgnoresProxyEnvironment)
